The block copy test promises to compare flags and memory, but in several cases it cannot see them. A loop that runs to its end reaches a STOP, which loads its own status register, so whatever the copy left in the flags is gone before anything is compared. The flags also start clear, so a wrongly cleared X goes unseen. The case that reads from beyond RAM copies zeros onto zeros, so missing writes look right. Make these differences visible, cover copies whose last item is zero, and check the final flags against known values.

The program that `Board` builds is the MOVE, the DBRA, and then `stop` with the operand 0x2700. On a 68000, STOP loads its operand into the whole status register. When the loop finishes normally, SR is therefore 0x2700 whatever the last MOVE did, and the comparison of the two runs then probably sees two equal values that say nothing about the copy. That is a fault in the test, because the flags are one of the things a loop run as one piece can easily get wrong.

The starting state hides more. `r.sr` is 0x2700, so X, N, Z, V and C all begin at 0. MOVE must clear V and C and must leave X alone. With every flag clear at the start, a block copy that forgets to clear V, or that clears X, gives the same status register as a correct one. Even a run that ends on its budget, before STOP, cannot show those mistakes.

Memory has a similar blind spot in the "longs from beyond RAM" case. It reads from `ramSize - 8` onwards. The RAM vector starts as zeros, and the fill loop writes only the 0x400 bytes at `source`. Reads past RAM return the bus's unmapped value, which is 0 by default. All eight longs are therefore zero, and they land at 0x6000, which is zero as well. If the processor dropped some of these writes, the final RAM would still match.

For the flags, I want the program itself to save them before STOP destroys them. MOVE SR,D7 is 0x40C7, is not a privileged instruction on the 68000, and changes no flags. Putting it between the DBRA and the STOP leaves the copy's status register in the low word of D7, a register the copy does not use. DBRA does not touch the condition codes either, so D7 holds what the last MOVE left. The alternative is to stop the run by an instruction budget just before STOP, but then each case needs its own count, and the runs no longer end the way a real program ends.

I start the processor with `startSr`, which is 0x271F: supervisor mode, level 7 mask and all five flags set. From there a correct loop has to clear V and C and keep X, so both kinds of mistake show in D7. The cycle and instruction budgets are not affected, because neither MOVE nor this DBRA depends on the flags.

One example is a copy of longs from `source` with a count of 63. It moves 64 longs, and the last begins at offset 252, where the pattern `i * 7 + 1` gives 1765, or 0xE5 as a byte. The long is negative. Under the present lines the run ends with SR at 0x2700 and D7 still 0, with or without a correct N. Under the new lines D7 ends as 0x2718, which is X and N set and the rest clear. If the copy lost X it would be 0x2708, and the test would notice.

Zero is the other result that matters, and each size needs a way to end on it. The pattern byte at offset 73 is 512, which is 0 as a byte, so a byte copy with a count of 73 ends there. For words and longs I start at offset 0x3FC and run into the zeros just after the pattern. Two longs, or three words, then end at offset 0x400. The items before the last are not zero, so flags taken from the first item would be wrong. These copies belong in the table of cases, where whole and stepped runs are compared.

Agreement between two runs is still weaker than a known answer, since both could share a mistake or the saved flags could be lost again by a later change to the program. I therefore want a small separate test that states the expected value of D7 for negative, zero and positive endings in all three sizes: 0x2718, 0x2714 and 0x2710. It also checks that the run ends on STOP, so an early exit cannot pass as a finished copy.

For the reads beyond RAM, I put bytes 0x81 to 0x88 in the last eight bytes of RAM and set the unmapped value to 0xA55A. The case then copies two longs of those bytes followed by six longs of 0xA55AA55A, and a skipped write leaves zeros at 0x6000 that the RAM comparison catches. The bytes at the end of RAM differ from the start of the pattern, so the "longs off the end of RAM" case still changes what it overwrites.

The case that copies over the loop's own code deserves a check, because the program grows by one word. Its NOPs replace the MOVE and the DBRA opcode first, which leaves the displacement 0xFFFC to be run as a line F opcode. That happens before the new instruction is reached, so the case should still end in the exception. An exception saves SR in its stack frame in RAM, so the faulting cases need no extra instruction at `trapAddress`.

@@ -27,6 +27,10 @@
 constexpr std::uint16_t moveBToA7 = 0x1ED8;                              // MOVE.B (A0)+,(A7)+
 constexpr std::uint16_t moveLSameRegister = 0x20D8;                      // MOVE.L (A0)+,(A0)+
 constexpr std::uint16_t dbraD0 = 0x51C8, backToTheMove = 0xFFFC;
+// After the loop: keeps the copy's flags in D7, since STOP loads its own SR.
+constexpr std::uint16_t moveSrToD7 = 0x40C7;
+// Every flag set: the copy has to clear V and C and to leave X alone.
+constexpr std::uint16_t startSr = 0x271F;
 
 struct Copy {
     const char* what;
@@ -50,6 +54,9 @@
     {"a word from an odd address", moveW, source + 1, 0x6000, 10},
     {"longs off the end of RAM", moveL, source, ramSize - 8, 7},
     {"longs from beyond RAM", moveL, ramSize - 8, 0x6000, 7},
+    {"longs ending in a zero", moveL, source + 0x3FC, 0x6000, 1},
+    {"words ending in a zero", moveW, source + 0x3FC, 0x6000, 2},
+    {"bytes ending in a zero", moveB, source, 0x6000, 73},
     {"the cycle budget ends after a DBRA", moveL, source, 0x6000, 200, false, 20 + 10 + 30 * 5},
     {"the cycle budget ends after a MOVE", moveL, source, 0x6000, 200, false, 20 + 30 * 5 - 5},
     {"the instruction budget ends after a MOVE", moveL, source, 0x6000, 200, false, 1000000, 37},
@@ -58,7 +65,8 @@
 
 void PrintTo(const Copy& c, std::ostream* os) { *os << c.what; }
 
-// A 68000 with its RAM, the loop at codeAddress and a STOP after it.
+// A 68000 with its RAM, the loop at codeAddress and after it a MOVE SR,D7 and
+// a STOP.
 struct Board {
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(ramSize);
     M68k cpu;
@@ -76,9 +84,14 @@
             poke16(4 * vector + 2, std::uint16_t(trapAddress));
         poke16(trapAddress, stop);
         poke16(trapAddress + 2, 0x2700);
-        const std::uint16_t loop[] = {c.move, dbraD0, backToTheMove, stop, 0x2700};
-        for (std::uint32_t i = 0; i < 5; ++i)
-            poke16(codeAddress + 2 * i, loop[i]);
+        const std::uint16_t program[] = {c.move, dbraD0, backToTheMove, moveSrToD7, stop, 0x2700};
+        for (std::uint32_t i = 0; i < 6; ++i)
+            poke16(codeAddress + 2 * i, program[i]);
+        // Nothing reads as zero at the end of RAM and beyond it: a write that
+        // is missing from a copy of it shows.
+        cpu.bus().setUnmappedValue(0xA55A);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            ram[ramSize - 8 + i] = std::uint8_t(0x81 + i);
         for (std::uint32_t i = 0; i < 0x400; ++i)
             ram[source + i] = c.nopsAsData ? std::uint8_t(i & 1 ? nop : nop >> 8) : std::uint8_t(i * 7 + 1);
         sc68::M68kRegisters r{};
@@ -87,7 +100,7 @@
         r.a[1] = c.to;
         r.ssp = c.move == moveBToA7 ? c.to : 0x7800;
         r.usp = 0x7000;
-        r.sr = 0x2700;
+        r.sr = startSr;
         r.pc = codeAddress;
         cpu.setRegisters(r);
     }
@@ -135,6 +148,34 @@
     EXPECT_TRUE(whole.ram == stepped.ram);
 }
 
+// Two runs that agree could still be wrong alike, so here the flags are
+// spelled out: N and Z of the last item, V and C clear, X as it was.
+TEST(BlockCopyFlagsTest, AreThoseOfTheLastItem)
+{
+    struct Case {
+        Copy copy;
+        std::uint32_t sr;  // as D7 holds it after the loop
+    };
+    const Case cases[] = {
+        {{"longs, the last negative", moveL, source, 0x6000, 63}, 0x2718},
+        {{"longs, the last zero", moveL, source + 0x3FC, 0x6000, 1}, 0x2714},
+        {{"longs, the last positive", moveL, source, 0x6000, 2}, 0x2710},
+        {{"words, the last negative", moveW, source, 0x6000, 10}, 0x2718},
+        {{"words, the last zero", moveW, source + 0x3FC, 0x6000, 2}, 0x2714},
+        {{"words, the last positive", moveW, source, 0x6000, 40}, 0x2710},
+        {{"bytes, the last negative", moveB, source, 0x6000, 20}, 0x2718},
+        {{"bytes, the last zero", moveB, source, 0x6000, 73}, 0x2714},
+        {{"bytes, the last positive", moveB, source, 0x6000, 40}, 0x2710},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy.what);
+        Board whole(c.copy);
+        const M68kRun r = whole.cpu.run(c.copy.cycleBudget, c.copy.instructionBudget);
+        EXPECT_EQ(r.exit, sc68::M68kExit::stopped);
+        EXPECT_EQ(whole.cpu.d(7), c.sr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, BlockCopyTest, ::testing::ValuesIn(copies), [](const auto& info) {
     std::string name;
     for (const char* p = info.param.what; *p; ++p)
